When a managed host leaves a specific error callback null but registers the general application or argument callback, an error of that specific kind is dropped silently. Deliver it to the general callback of the same registration instead, so that partly registered hosts still learn of failures.

RaiseException looks up TheExceptionCallbacks[theIndex] and calls what it finds. If that slot is null, the error is dropped and the caller is left with a null result. RaiseArgumentNull does the same with slot 1 of TheArgumentCallbacks. Neither function falls back to slot 0, although slot 0 holds the general kind in both tables: application for exceptions and argument for argument errors. The argument case is the worse one, because the SetParameters exports return void, so a dropped report leaves the caller no sign at all.

I want the choice of callback in one small helper that returns the slot's callback, or the one in slot 0 when the slot is empty. The alternative is to fill empty slots during registration, but then the tables would no longer show what the host actually registered. Choosing at the moment of the report leaves them as they are. The callbacks of the two tables have different signatures, so the helper is a template, and an error never crosses from one table to the other.

Take a host that registers only the application callback. An exhausted allocation reports index 8 with the text of the bad_alloc. At present slot 8 is null and nothing is called; with the fallback, the application callback receives that text. Likewise, with an argument table that holds only slot 0, a null parameters argument is silent today and will call slot 0 with the same message and the same null parameter name. A host that fills every slot sees no difference, since a registered callback always wins. If slot 0 is empty too, the error is still dropped, as the comment in RaiseException has to say.

The comments that name slot 1 as the only target also need the second case. A test should register only the general argument callback, pass null parameters to a SetParameters export and expect exactly one call on slot 0. It should then register slot 1 as well and expect the call there and not on slot 0.

@@ -20,7 +20,7 @@
 // other call; read without locks afterwards.
 IFC_CSharpExceptionCallback TheExceptionCallbacks[11] = {};
 // Slots follow the parameter order of the argument registration call: 0 argument, 1 argument null,
-// 2 argument out of range. This code raises slot 1 only.
+// 2 argument out of range. This code raises slot 1, or slot 0 when slot 1 is empty.
 IFC_CSharpArgumentCallback TheArgumentCallbacks[3] = {};
 
 // Slots of TheExceptionCallbacks, equal to the zero-based positions in the registration call:
@@ -30,11 +30,19 @@
 // A slot of TheArgumentCallbacks, not of the exception table.
 constexpr int TheArgumentNullException = 1;
 
+// The callback in a slot of either table or, when that slot is empty, the one in slot 0, which
+// holds the general kind in both tables. Null when both are empty.
+template <class Callback>
+Callback SlotOrGeneral (const Callback* theTable, int theIndex) noexcept
+{
+  return theTable[theIndex] ? theTable[theIndex] : theTable[0];
+}
+
 // The index is not range-checked and must lie in 0 to 10.
 void RaiseException (int theIndex, const char* theMessage) noexcept
 {
-  // With no callback registered the error is dropped, and the caller sees only the null result.
-  if (IFC_CSharpExceptionCallback aCallback = TheExceptionCallbacks[theIndex]) {
+  // With neither callback registered the error is dropped, and the caller sees only the null result.
+  if (IFC_CSharpExceptionCallback aCallback = SlotOrGeneral (TheExceptionCallbacks, theIndex)) {
     aCallback (theMessage);
   }
 }
@@ -43,7 +51,7 @@
 // the owner, so a call with both null still reports.
 void RaiseArgumentNull (const char* theMessage) noexcept
 {
-  if (IFC_CSharpArgumentCallback aCallback = TheArgumentCallbacks[TheArgumentNullException]) {
+  if (IFC_CSharpArgumentCallback aCallback = SlotOrGeneral (TheArgumentCallbacks, TheArgumentNullException)) {
     // The parameter name is passed as null; the message already names the parameters class.
     aCallback (theMessage, nullptr);
   }
@@ -124,7 +132,8 @@
   }
 
 // The parameters exports of the reader and the writer: a new handle sharing the record,
-// and sharing the record of a handle (a null one raises argument callback 1).
+// and sharing the record of a handle (a null one raises argument callback 1, or 0 when
+// 1 is not registered).
 #define MIROL_CSHARP_PARAMETERS(Name, Owner, Handle)                                               \
   void* CSharp_mirol_##Name##_Parameters (void* theOwner)                                          \
   {                                                                                                \
